When the server closes a connection right after a reply while the client's input is still unread, for example a further pipelined request after the last permitted one, TCP answers with a reset. That reset can wipe out the end of a reply the client has not read yet. After a completed exchange, the client should see the end of the reply at once and have a fair chance to read it all, with its leftover input discarded. The extra time must be limited to about two seconds, less for a silent client. Idle connections and a stopping server must not wait for it.

At the end of a connection, the present code clears `t_connection`, calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. Nothing looks at whether the receive buffer still holds bytes from the peer. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well.

The reset matters because of what it does at the other end. A client that receives it may drop data that its own kernel has accepted but the program has not read yet. The server has then written a correct reply, `process_request` has returned true, and the client still reports a connection error. The fault depends on timing, so it looks random from outside.

The loop itself provides a clear way into this situation. It serves at most `keep_alive_max_count_` requests, and the last one is passed to `process_request` with `remaining == 1` as its second argument. A client that pipelines has probably sent its next request already, before it can learn that the connection is ending. That request is never read, because the loop stops when `remaining` reaches 0. A request that sets `closed` while extra bytes follow it ends in the same way.

The remedy is to close in two stages. First I shut only the write side, so the client gets the whole reply followed by the end of the stream. Then I read and throw away whatever it still sends, until it closes its own side or a limit runs out. Only after that do the existing `shutdown` and `close` calls run. In the usual case the client closes as soon as it has the reply, `recv` returns 0, and the wait is over almost immediately.

Setting `SO_LINGER` on the socket looks like a shorter route, but it addresses a different matter. It controls how long `close` waits for unsent output, and it does not take unread input out of the receive buffer. Draining once without waiting, just before the close, is also too weak. It removes what has arrived by then, but a body or request still on its way would find a closed socket and cause the same reset.

The waiting costs something, because it occupies the thread that serves the connection. I therefore want two limits. The whole linger ends after 2000 ms, which covers a client that keeps sending. It also ends once 500 ms have passed without input, which covers a client that simply keeps its socket open. If such a silent client is still reading slowly, closing with an empty receive buffer is harmless, because the kernel goes on delivering the queued output. Input beyond the limits can still cause a reset, so this is a bounded effort and not a guarantee.

Not every ending deserves the wait. If the loop leaves because `readable` is false, either the keep-alive timeout has passed without input or the server is stopping, and the connection should close at once as it does now. If `process_request` returns false, the exchange probably broke off while reading or writing, so there is no complete reply to protect. I keep a local `answered` that starts false, takes the value of `ok` after each request and is reset when no further request arrives.

The stop case needs care because the linger could otherwise delay a shutdown on every thread that is in it. The wait for the next request already watches `svr_sock_` in slices of 100 ms, and the linger should behave the same way. The helper is a free function beside `waitFor`, so it takes a callable that reports whether the server is stopping. The member function passes a lambda that compares `svr_sock_` with `INVALID_SOCKET`. A stop is then noticed after one slice of at most 100 ms.

Take a `keep_alive_max_count_` of 1 and a client that sends two small GET requests back to back. At present the first one is answered, `remaining` drops to 0, and the socket is closed with the second request unread, so a reset follows the reply. With the linger, `answered` is true and the write side is shut. The second request is then read into a scratch buffer and discarded. The client reads its reply, sees the end of the stream and closes, `recv` returns 0, and the close is orderly.

Now take a client that gets its reply with `closed` set and then keeps its socket open without sending anything. At present the server closes immediately. In future the client still sees the end of the stream at that same point, because `SHUT_WR` goes out first, but the server keeps the descriptor for 500 ms plus at most one slice. If the peer has already reset the connection, `shutdown` may fail or `recv` may return an error, and either one ends the linger at once. `EINTR` and `EAGAIN` only lead to another turn, which checks the limits again.

`t_connection` is cleared before the linger starts, and I keep that order. `HttpServer::peerClosed()` and `currentConnection()` are used by the streaming and relay handlers while a request is running, and the linger happens after any handler has returned. The return value of the function remains `ok`, so the caller gets the same result as before. The comment at the top of the file describes the waits as using the server's timeouts, so it needs a sentence about the closing phase and its own limits.

A test should pin down the pipelined case: allow one request per connection, send two at once, pause before reading, and expect a full reply followed by a clean end of stream instead of a connection error. A second test can hold the client socket open and silent and check that the server lets go of it well within the 2000 ms limit. A third can stop the server during a linger and check that it returns promptly. An idle keep-alive connection should still close without any added delay.

@@ -4,7 +4,9 @@
  * over the socket for one request after another. A handler running on that thread can fetch the
  * Connection and set legacyStatusLine, which the stream consumes when the status line is written.
  * Socket waits go through poll with the server's timeouts, so a silent peer cannot hold a read or
- * write for good.
+ * write for good. After a completed exchange the write side is shut first, and input that is still
+ * arriving is discarded for a short time with limits of its own, so that closing the socket does
+ * not reset the connection under a reply the peer is still reading.
  */
 #include "server/http/httpserver.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,44 @@
         rc = ::poll(&p, 1, timeoutMs);
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (p.revents & (events | POLLHUP | POLLERR));
+}
+
+using LingerClock = std::chrono::steady_clock;
+
+// The linger holds a worker thread, so it is limited twice: in total, for a peer that keeps
+// sending, and since the last input, for a peer that just leaves its socket open.
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+// One wait within the linger; `stopping` is asked again after each.
+constexpr time_t kLingerSliceUsec = 100000;
+
+// Ends the reply and discards input until the peer closes its side, a limit runs out or the server
+// stops. Closing a socket with unread input makes TCP send a reset, and a reset can cost the peer
+// the part of the reply it has not read yet. The caller still has to close the socket.
+template <typename Stopping>
+void lingerBeforeClose(int fd, Stopping stopping)
+{
+    // The peer sees the end of the stream from here on. A failure means the connection is gone.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto started = LingerClock::now();
+    auto lastInput = started;
+    char discarded[4096];
+    while (!stopping()) {
+        const auto now = LingerClock::now();
+        if (now - started >= kLingerTotal || now - lastInput >= kLingerQuiet)
+            return;
+        if (!waitFor(fd, POLLIN, 0, kLingerSliceUsec))
+            continue;
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n > 0) {
+            lastInput = LingerClock::now();
+            continue;
+        }
+        // 0 is the peer's own close, which is what the linger waits for.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return;
+    }
 }
 
 // When the lookup fails, `ip` and `port` keep what the caller put there. An address that is
@@ -186,6 +227,9 @@
     t_connection = &connection;
     ConnectionStream stream(connection, read_timeout_sec_, read_timeout_usec_, write_timeout_sec_, write_timeout_usec_);
     bool ok = true;
+    // True while the last thing that happened on the connection is a completed exchange, whose
+    // reply the peer may still be reading.
+    bool answered = false;
     auto remaining = keep_alive_max_count_;
     while (remaining > 0 && svr_sock_ != INVALID_SOCKET) {
         // Wait for the next request, giving up after the keep-alive timeout or when the server stops.
@@ -198,18 +242,26 @@
                 break;
             }
         }
-        if (!readable)
+        if (!readable) {
+            // The peer has been quiet for the whole timeout, or the server stops: close at once.
+            answered = false;
             break;
+        }
         bool closed = false;
         // On the last permitted request the second argument is true, which makes httplib announce
         // the close to the client.
         ok = process_request(stream, remaining == 1, closed, nullptr);
+        answered = ok;
         if (!ok || closed)
             break;
         --remaining;
     }
     // The worker thread goes on to other sockets, so the pointer must not outlive `connection`.
     t_connection = nullptr;
+    // The peer may have sent more than was read, such as a pipelined request after the last
+    // permitted one.
+    if (answered)
+        lingerBeforeClose(sock, [this] { return svr_sock_ == INVALID_SOCKET; });
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
